The 0x0950 tests take records only into a large caller's area, and they make no direct use of the in-place way of reading, although the reader offers it. They also leave out a record that is longer than the area, which this format makes easy with tails above 64 KiB. Please have the tests confirm that in-place reading gives the same records, for the built files and for the real ones. They should also confirm that a too small area is filled, that the full length is reported, and that the following records still arrive.

ExpectRecords reads a built file through ReadAll with kLargeArea, in both variants, and compares the open status, the end status and the records. The corpus test does a similar read with the console variant and checks the record count. ReadAll hands back copies, so it probably goes through ReadNextRecord. Either way, these tests contain no direct call of ReadNextRecordInPlace.

That leaves a real gap, because the two calls differ in where the record ends up. ReadNextRecordInPlace may point into the reader's own page when the record lies whole in one page, and otherwise it points into the destination. A compressed record or a chunked tail presumably has to be assembled, so the pointer should then lead to the area. A mistake in that choice would show as wrong bytes, and ReadAll would probably not notice it.

The second gap is the size of the area. With an area of 1 << 20 bytes, the 90000-byte tail of record 0 always fits, so kReaderTooSmall never comes up for it. The reader's contract for that status is precise: the area is filled, the length field holds the full length, and the walk goes on. A tail longer than 64 KiB is the natural case for it, since a length kept in 16 bits anywhere on the way would come out wrong.

For the in-place read I want a small helper that returns a ReadResult, as ReadAll does, so that the checks look the same. It opens the file, calls ReadNextRecordInPlace until the status is no longer kReaderOk, and copies each record from the returned pointer before the next call. The copy has to happen at once, because a pointer into the reader's page is only good until then. If the open fails, the helper returns the open status with no records, and the caller's ASSERT_EQ reports it.

The comparison belongs inside ExpectRecords rather than in a test of its own. There it covers each file that is already passed to that function, in both variants, including the chunk table that gives a chunk as 4990 bytes. The expected bytes are the same vector that ReadAll is held to, so the two ways of reading cannot drift apart unnoticed. In the corpus test there is no independent list of records, so I compare the in-place result with what ReadAll returned for the same file, and the end status likewise. I use EXPECT_TRUE on the equality there, because a failure would otherwise print whole tables of real records.

The small-area case needs the same chunked file that the existing test builds: 12 records, chunks of 5000 bytes, and record 0 with its tail resized to 90000 bytes. Copying those setup lines would invite the two tests to diverge, so I move them unchanged into BuildChunkedFile. The existing chunk test then gets the same file and keeps its checks, and it still alters only its own copy of the bytes.

Take record 0 as the example. Its fixed part is 40 bytes and its tail 90000, so the expected record is 90040 bytes long. Under the present lines it is read with room for 1048576 bytes, so the status is kReaderOk and nothing is cut. With an area of 64000 bytes, the new test expects kReaderTooSmall, a length of 90040 and the first 64000 bytes of the record. That cut falls 63960 bytes into the tail, which is inside a chunk and not at the end of one.

The boundary deserves its own two values. An area of 90039 bytes must still give kReaderTooSmall, with only the last byte missing, while an area of exactly 90040 bytes must give kReaderOk. Together they pin down that the status means longer than the area, not equal to it. I take these sizes from the expected record instead of writing the numbers out, so the test follows the fixture if that changes.

The remaining records of the file matter as much as the first. After a cut record the reader must go on to the next one, so the test walks through the whole expected list and then wants kReaderEnd. For each record it derives the expected status from its size and the capacity, which avoids assuming how long the generated tails are. RecordBuffer is set up afresh for each call, because its length field is overwritten with the record's length.

I leave two things out on purpose. I do not assert whether the in-place pointer lies in the page or in the area, since that would tie these tests to how a given record is stored, while the bytes are what a caller depends on. I also do not combine a small area with the in-place call, because the contract says less clearly what the pointer leads to when a whole record in the page exceeds the room. The reader itself needs no change for any of this, provided that it keeps to its documented contract.

@@ -33,6 +33,36 @@
   return o;
 }
 
+// Twelve records with tails in chunks of 5000 bytes; that of record 0 is
+// longer than 64 KiB.
+BuiltFile BuildChunkedFile() {
+  FixtureOptions o = V95Options();
+  o.variableLength = true;
+  o.chunkedTails = true;
+  o.chunkBytes = 5000;
+  auto records = fixture::MakeRecords(12, 40, 60000, 9);
+  records[0].variable.resize(90000, 0xA5);
+  return BuildDataFile(o, records);
+}
+
+// As ReadAll with a large area, but each record is taken from where
+// ReadNextRecordInPlace points: the reader's page or the area.
+ReadResult ReadAllInPlace(const std::string& path, ReaderVariant variant) {
+  ReadResult r;
+  DataFile df = {};
+  r.openStatus = OpenDataFile(path.c_str(), &df, variant);
+  if (r.openStatus != kReaderOk) return r;
+  std::vector<uint8_t> area(kLargeArea);
+  while (r.endStatus == kReaderOk) {
+    RecordBuffer rb = {kLargeArea, 0};
+    const uint8_t* data = nullptr;
+    r.endStatus = ReadNextRecordInPlace(&df, &rb, area.data(), &data);
+    if (r.endStatus == kReaderOk) r.records.emplace_back(data, data + rb.length);
+  }
+  CloseDataFile(&df, kReaderOk);
+  return r;
+}
+
 void ExpectRecords(const BuiltFile& built, const std::vector<std::vector<uint8_t>>& expected) {
   fixture::ScopedTempFile file(built.bytes);
   for (ReaderVariant variant : kBothVariants) {
@@ -40,6 +70,10 @@
     ASSERT_EQ(r.openStatus, kReaderOk) << VariantName(variant);
     EXPECT_EQ(r.endStatus, kReaderEnd);
     EXPECT_EQ(r.records, expected) << VariantName(variant);
+    const ReadResult inPlace = ReadAllInPlace(file.path(), variant);
+    ASSERT_EQ(inPlace.openStatus, kReaderOk) << VariantName(variant);
+    EXPECT_EQ(inPlace.endStatus, kReaderEnd);
+    EXPECT_EQ(inPlace.records, expected) << VariantName(variant) << " in place";
   }
 }
 
@@ -68,13 +102,7 @@
 }
 
 TEST(V95, ChunkedTailsLongerThan64KiBAndAChunkCutShort) {
-  FixtureOptions o = V95Options();
-  o.variableLength = true;
-  o.chunkedTails = true;
-  o.chunkBytes = 5000;
-  auto records = fixture::MakeRecords(12, 40, 60000, 9);
-  records[0].variable.resize(90000, 0xA5);
-  BuiltFile built = BuildDataFile(o, records);
+  BuiltFile built = BuildChunkedFile();
   std::vector<std::vector<uint8_t>> expected = ExpectedOf(built);
   ExpectRecords(built, expected);
   // The table of record 0 says its chunk 1 is 10 bytes shorter: exactly
@@ -98,6 +126,32 @@
   EXPECT_EQ(log.events.back().record, 0);
 }
 
+TEST(V95, ARecordLongerThanTheAreaFillsItAndTheOthersFollow) {
+  const BuiltFile built = BuildChunkedFile();
+  const std::vector<std::vector<uint8_t>> expected = ExpectedOf(built);
+  const uint32_t full = static_cast<uint32_t>(expected[0].size());
+  for (ReaderVariant variant : kBothVariants) {
+    for (uint32_t capacity : {uint32_t{64000}, full - 1, full}) {
+      SCOPED_TRACE(std::string(VariantName(variant)) + ", area of " + std::to_string(capacity));
+      DataFile df = {};
+      ASSERT_EQ(OpenBytes(built.bytes, variant, &df), kReaderOk);
+      std::vector<uint8_t> area(capacity);
+      RecordBuffer rb = {capacity, 0};
+      for (const auto& record : expected) {
+        rb = {capacity, 0};
+        EXPECT_EQ(ReadNextRecord(&df, &rb, area.data()),
+                  record.size() > capacity ? kReaderTooSmall : kReaderOk);
+        EXPECT_EQ(rb.length, record.size());
+        const size_t filled = std::min<size_t>(record.size(), capacity);
+        EXPECT_TRUE(std::equal(record.begin(), record.begin() + filled, area.begin()));
+      }
+      rb = {capacity, 0};
+      EXPECT_EQ(ReadNextRecord(&df, &rb, area.data()), kReaderEnd);
+      CloseDataFile(&df, kReaderOk);
+    }
+  }
+}
+
 // --- The real files ---------------------------------------------------------------
 
 namespace {
@@ -133,6 +187,10 @@
     const ReadResult r = ReadAll(entry.path().string(), ReaderVariant::Console, kLargeArea);
     ASSERT_EQ(r.openStatus, kReaderOk);
     EXPECT_EQ(r.records.size(), count);
+    const ReadResult inPlace = ReadAllInPlace(entry.path().string(), ReaderVariant::Console);
+    ASSERT_EQ(inPlace.openStatus, kReaderOk);
+    EXPECT_EQ(inPlace.endStatus, r.endStatus);
+    EXPECT_TRUE(inPlace.records == r.records);  // whole tables: too long to print
     // Records longer than any dictionary row (2053) hold a whole JPEG image.
     const uint8_t start[] = {0xFF, 0xD8, 0xFF};
     for (const auto& record : r.records) {
